Ping and captured-packet reports can grow past the 17408 bytes that the protocol allows for one packet, which breaks the client's stream splitting. Long frames should be cut to what one report can carry, and the captured length should count the bytes delivered.

BuildPingReport and BuildCapturedPacketReport both ask Skeleton for the frame offset plus frame.size() bytes and then copy the whole frame, with no upper bound. The protocol header names kMaxPacketSize, 17408, as the largest packet in the stream, and the emulator's own MalformedPacket is described as breaking the client's stream splitting with length fields above that value. A long enough frame therefore turns an ordinary report into a malformed one, and the client probably loses everything that follows on that connection.

I want the limit in one small helper that takes the frame and its offset in the report and returns the leading part that fits. The two reports place the frame at different offsets, 32 for a ping and 40 for a capture, so a fixed frame limit would be wrong for one of them. Clamping inside Skeleton is no good either, because the builders would still copy the full frame into a shorter buffer. Dropping the report would hide from the client that a frame arrived at all, whereas a cut frame still shows its headers.

The captured length has to follow the cut. It exists so that a client can tell frame bytes from padding, and if it kept the original size, a client would read past the end of the packet. Take a captured frame of 17400 bytes: today the request to Skeleton is for 17440 bytes and the stored length is 17400. With the limit, 17368 bytes are carried, the packet is exactly 17408 bytes and the stored length is 17368. A 60-byte frame is below the limit, so it is copied whole and its length is still stored as 60.

A test should pin the boundary for both reports: a frame of 17368 bytes in a capture and of 17376 in a ping goes through whole, and one byte more leaves the packet at 17408 bytes. For the capture it should also check the stored length in the host's byte order. The callers in the chassis code pass the same arguments as before, since the signatures stay as they are.

@@ -36,6 +36,13 @@
   h.port = port.port;
   wire::EncodeHeader(h, packet.data());
   return packet;
+}
+
+// The leading part of a frame that fits in a report which carries it from `offset` on. A packet
+// above kMaxPacketSize would break the client's stream splitting, so the rest of a longer frame is
+// left out.
+std::span<const std::uint8_t> FittingFrame(std::span<const std::uint8_t> frame, std::size_t offset) {
+  return frame.first(std::min(frame.size(), wire::kMaxPacketSize - offset));
 }
 
 constexpr PortAddress kSystemAddress{wire::kSystemChassis, wire::kSystemSlot, wire::kSystemPort};
@@ -116,20 +123,22 @@
 }
 
 Packet BuildPingReport(PortAddress port, std::uint8_t cardType, const std::vector<std::uint8_t>& frame) {
-  Packet packet = Skeleton(rep::kPingReport, rep::kPingFrameOffset + frame.size(), port, cardType);
+  const auto carried = FittingFrame(frame, rep::kPingFrameOffset);
+  Packet packet = Skeleton(rep::kPingReport, rep::kPingFrameOffset + carried.size(), port, cardType);
   wire::PutU16BE(packet.data() + rep::kPingStatusOffset, 0);
-  std::copy(frame.begin(), frame.end(), packet.begin() + rep::kPingFrameOffset);
+  std::copy(carried.begin(), carried.end(), packet.begin() + rep::kPingFrameOffset);
   return packet;
 }
 
 Packet BuildCapturedPacketReport(PortAddress port, std::uint8_t cardType, std::span<const std::uint8_t> frame) {
-  Packet packet = Skeleton(rep::kCapturedPacketReport, rep::kCapturedFrameOffset + frame.size(), port, cardType);
-  const auto length = static_cast<std::uint16_t>(frame.size());
-  // The frame's own length, since padding can make the packet longer than its contents. memcpy
-  // stores it in the host's byte order, unlike the big-endian fields: on a little-endian host 60
-  // becomes 3C 00.
+  const auto carried = FittingFrame(frame, rep::kCapturedFrameOffset);
+  Packet packet = Skeleton(rep::kCapturedPacketReport, rep::kCapturedFrameOffset + carried.size(), port, cardType);
+  const auto length = static_cast<std::uint16_t>(carried.size());
+  // The length of the frame as carried, since padding can make the packet longer than its contents.
+  // memcpy stores it in the host's byte order, unlike the big-endian fields: on a little-endian
+  // host 60 becomes 3C 00.
   std::memcpy(packet.data() + rep::kCapturedLengthOffset, &length, sizeof length);
-  std::copy(frame.begin(), frame.end(), packet.begin() + rep::kCapturedFrameOffset);
+  std::copy(carried.begin(), carried.end(), packet.begin() + rep::kCapturedFrameOffset);
   return packet;
 }
 
